The fuzz target's reader check cuts an input at one place only, picked by its first byte, so an input starting with '@' is always cut at the same offset for its size. Short inputs should also be checked with the reader receiving them in the smallest possible portions, so that header parsing is exercised at every boundary.

CheckReader compares two ways of feeding the same input: whole, and in two parts cut at `at`, which is the first byte modulo the input size. Every frame starts with '@', whose value is 64, so an input that opens with a frame is cut at 64 modulo its size. Once such an input is longer than 64 bytes, the cut is always at offset 64, and the header of its first frame always arrives in one part. A reader that gave up a header too early at some other boundary could therefore go unnoticed for the inputs that matter most.

I want to keep the two-part cut, because it also covers long inputs with large parts, and add a third feeding in which each part is a single byte. Pieces already takes a list of parts and calls the reader's Next after each one, so it needs no change. Deriving `at` from another byte would move the cut but still try only one position per input. Running the two-part check for every position would start a new reader each time and feed the input over and over.

Take the 20-byte frame "@000012;005;000002;;". Today it is fed whole and then as "@000" plus the remaining 16 bytes, since 64 modulo 20 is 4. With the new check it is also fed as 20 parts. Five such frames in a row make 100 bytes: today the only cut is at 64, four bytes into the fourth frame, while the new check puts a boundary after every byte of all five.

The result must match the whole feeding in its frames, its concatenated pieces and whether a frame is begun at the end. Junk may come out in smaller pieces, which is harmless because only the concatenation is compared. An empty input gives an empty list of parts, and both feedings should then yield nothing. The reader probably looks again at the bytes it holds on each call, so I limit this feeding to inputs of at most 512 bytes to keep the target fast. The comment at the top of the file names the ways of feeding, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the frame reader, first on its own (fed at once and in two parts,
-// the frames must be the same and every byte accounted for), then to the bridge client as the
+// Feeds arbitrary bytes to the frame reader, first on its own (fed at once, in two parts and,
+// for a short input, one byte at a time: the frames must be the same and every byte
+// accounted for), then to the bridge client as the
 // answer of a real TCP connection on 127.0.0.1. Client and bridge side live in this one thread and take turns:
 // the client sends its request, the bridge side writes the whole input, then the client
 // reads. Every read so finds all it will ever get, and the shortest waits change nothing but
@@ -82,6 +83,19 @@
     const QByteArray fromWhole = Pieces({input}, whole, wholeBegun);
     const int at = input.isEmpty() ? 0 : uchar(input[0]) % input.size();
     const QByteArray fromSplit = Pieces({input.left(at), input.mid(at)}, split, splitBegun);
+    // That cut hangs on the first byte: behind a leading '@' it is always at 64 % size. Single
+    // bytes cut everywhere; for short inputs only, as every byte costs a look at what is held.
+    constexpr int maxSingleBytes = 512;
+    if (input.size() <= maxSingleBytes) {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < input.size(); ++i)
+            bytes << input.mid(i, 1);
+        QList<QByteArray> single;
+        bool singleBegun = false;
+        const QByteArray fromSingle = Pieces(bytes, single, singleBegun);
+        if (whole != single || fromWhole != fromSingle || wholeBegun != singleBegun)
+            __builtin_trap();
+    }
     // What is left is the start of a frame, and nothing else was lost or made up.
     const QByteArray rest = input.mid(fromWhole.size());
     if (!input.startsWith(fromWhole) || rest.isEmpty() == wholeBegun || (wholeBegun && rest[0] != '@'))
